The expression tests accept totals in a syntax check and show SUMA being refused where totals do not belong, but no test ever computes one. A mistake in SUMA, CUENTA, MEDIA, MINIMO or MAXIMO, in their English names, or in the reset argument would therefore go unnoticed, although report footers depend on them.

Cover totals that work: their values over a few rows including a null one, their use inside larger expressions and memo inserts, and the kind, argument and reset that the scope receives. Also cover their refusal by a scope without totals.

The tests that mention totals today only look at them from the outside. One fault case compiles `SUMA(IMPORTE)` and expects a message containing "totales no se pueden usar". One `Expression::check()` call accepts `SUMA(x) + PAGINAS`, and the comment above it says that `compile()` refuses SUMA with a `TableScope`. In neither case does a total produce a value.

That leaves a real part of the interpreter untested. `Scope` declares `registerAggregate()` for compile time and `aggregateValue()` for evaluation, and the engine probably relies on both for every footer that prints a total. If MINIMO were wired to `AggregateKind::Max`, or the reset argument were dropped, the present assertions would still pass, because they stop at acceptance or refusal.

The obvious shortcut is to teach `TableScope` to accept totals. I reject it because the fault case for `SUMA(IMPORTE)` needs a scope that refuses them, and so does the comment beside the `check()` call. A derived `TotalsScope` keeps that refusal in place and inherits the name lookup, so both behaviours can be tested side by side.

The next question is what `aggregateValue()` should return. A fixed number per id would be shorter, but it would prove only that the id travels back. I prefer to walk a few rows and evaluate the argument on each one, because this also shows that the compiled argument is usable on its own after `compile()` returns, which is how an engine has to use it. The arithmetic belongs to the test scope, so these tests pin the interpreter's side of the interface and not the engine's own accumulation.

The rows are 10, 30, null and 20, held as values of `IMPORTE`. They give a sum of 60, a mean of 20, a minimum of 10 and a maximum of 30, so these four kinds all give different results. The null row separates the two forms of counting: `CUENTA()` has no argument and gives 4, while `CUENTA(IMPORTE)` skips the null and gives 3.

Walking the rows means writing each one into `values["IMPORTE"]`, and that would disturb any expression that also reads the field directly. The scope therefore keeps the current value and puts it back before it returns. With a current `IMPORTE` of 30, `IMPORTE * 100 / SUMA(IMPORTE)` gives 50 whichever operand is evaluated first. Without the restoration, the result could depend on the evaluation order.

Take `SUMA(IMPORTE)` as an example. Under the present lines it appears only as a fault: the compilation raises an `Error` and the message is checked. Under the new lines the same text compiled against `TotalsScope` gives "60", while the fault case against `TableScope` stays as it is. `SUMA(IMPORTE + 1)` gives "63", because the null row stays null after the addition and is skipped. If null counted as 0 there, the result would be "64".

The Spanish and English names both deserve a row in the table, since they are separate words that a template may use. One row in small letters covers the rule that names and functions are read without regard to case. The remaining rows place totals inside a subtraction, a joined text, a number mask and a conditional argument, which are ordinary uses in a footer. The table reuses `Case`, so a failure names the expression in the same way as the existing suite.

Values alone cannot show the reset argument, because my scope computes over the same rows whatever the reset is. Imitating groups and pages would amount to writing a second engine in the test. Instead, a separate test inspects what was registered: `MEDIA(IMPORTE, 'INFORME')` must arrive as `AggregateKind::Avg` with INFORME, and the cases with PAGINA and with a group's name work the same way. I write the reset words in capitals, so that the test takes no position on whether their case is preserved.

The same test covers the forms without a reset. `CUENTA()` must hand over a null argument and an empty reset, and `SUMA(IMPORTE)` a real argument with an empty reset. The interface documents an empty reset as meaning that the band decides. The compiled expressions are kept in variables while the recorded arguments are inspected, because each argument probably belongs to the expression that contains it. An unknown name inside a total must still raise an `Error` even where totals are allowed.

On the refusal side, one case for SUMA leaves the other forms open. I add `CUENTA()`, which has no argument at all, and `1 + MAXIMO(IMPORTE)`, where the total is not the whole expression. Both expect the same fragment, "totales no se pueden usar". The refusal most likely comes from the default `registerAggregate()`, which does not depend on the kind, so the fragment should hold for them too.

The syntax check gets the two-argument form and the empty count in a single expression, `SUMA(x, 'INFORME') / CUENTA()`. This matters because `check()` runs without a caller's scope, so a template could be reported as invalid although it compiles in the engine. The present call covers only the one-argument form.

Two properties of a compiled expression also concern totals. `SUMA(IMPORTE) / PAGINAS` must report that it uses the page count, and `SUMA(IMPORTE)` must not. The latter must also give -1 from `loneNameId()`: although a single field stands between its parentheses, it is not a lone field, and treating it as one would print the field's display text in place of the total. The present assertions check this only for plain fields and a joined text.

Finally, a memo is where a total often appears in front of the reader, so the memo test splits `Total: {SUMA(IMPORTE, 'INFORME')} €` into three parts and evaluates the middle one to "60". This ties the splitter to the interpreter through the comma and quotes of the reset argument. I include `<algorithm>` for `std::min` and `std::max`, and `<vector>` because the file uses `std::vector` directly. No existing expectation is altered, and the opening comment of the file gains the word for totals.

@@ -1,9 +1,12 @@
-// The expression interpreter: values, operators, functions, faults.
+// The expression interpreter: values, operators, functions, totals, faults.
 #include "plataforma/informes/expression.h"
 
 #include <QMap>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace rpt;
 
@@ -43,6 +46,59 @@
     s.values["PAGINA"] = Value::ofNumber(2);
     s.values["PAGINAS"] = Value::ofNumber(5);
     auto e = Expression::compile(text, s);
+    return e->evaluate(s).toText();
+}
+
+// A scope that also takes totals: it keeps what it was asked for and works each total out over a
+// few rows of IMPORTE. The reset is only kept; every total runs over all the rows.
+class TotalsScope : public TableScope {
+public:
+    struct Total {
+        AggregateKind kind;
+        const Expression *arg;  // valid while the expression that holds the total lives
+        QString reset;
+    };
+    std::vector<Total> totals;
+    // The null row tells CUENTA() from CUENTA(IMPORTE).
+    std::vector<Value> rows{Value::ofNumber(10), Value::ofNumber(30), Value(), Value::ofNumber(20)};
+
+    TotalsScope() { values["IMPORTE"] = Value::ofNumber(30); }
+
+    int registerAggregate(AggregateKind kind, const Expression *arg, const QString &resetScope) override {
+        totals.push_back({kind, arg, resetScope});
+        return static_cast<int>(totals.size()) - 1;
+    }
+    Value aggregateValue(int id) override {
+        const Total &total = totals[static_cast<size_t>(id)];
+        // Put back at the end, so that an expression may read IMPORTE beside its total.
+        const Value current = values["IMPORTE"];
+        int count = 0;
+        double sum = 0, low = 0, high = 0;
+        for (const Value &row : rows) {
+            values["IMPORTE"] = row;
+            const Value v = total.arg ? total.arg->evaluate(*this) : Value::ofNumber(1);
+            if (v.isNull()) continue;
+            const double n = v.toNumber();
+            low = count == 0 ? n : std::min(low, n);
+            high = count == 0 ? n : std::max(high, n);
+            sum += n;
+            ++count;
+        }
+        values["IMPORTE"] = current;
+        switch (total.kind) {
+            case AggregateKind::Sum: return Value::ofNumber(sum);
+            case AggregateKind::Count: return Value::ofNumber(count);
+            case AggregateKind::Avg: return count == 0 ? Value() : Value::ofNumber(sum / count);
+            case AggregateKind::Min: return Value::ofNumber(low);
+            case AggregateKind::Max: return Value::ofNumber(high);
+        }
+        return Value();
+    }
+};
+
+QString evalTotals(const QString &text) {
+    TotalsScope s;
+    const auto e = Expression::compile(text, s);
     return e->evaluate(s).toText();
 }
 
@@ -82,6 +138,59 @@
                       Case{"DERECHA('12345', 2) + IZQUIERDA('abc', 1)", "45a"}, Case{"POSICION('nd', Q.NOMBRE)", "3"},
                       Case{"[importe] * 2", "2469"}));
 
+class ExpressionTotals : public ::testing::TestWithParam<Case> {};
+
+TEST_P(ExpressionTotals, Evaluate) {
+    EXPECT_EQ(evalTotals(QString::fromUtf8(GetParam().expr)), QString::fromUtf8(GetParam().expected))
+        << GetParam().expr;
+}
+
+// Over the rows 10, 30, null and 20, with 30 as the current IMPORTE.
+INSTANTIATE_TEST_SUITE_P(
+    Tabla, ExpressionTotals,
+    ::testing::Values(Case{"SUMA(IMPORTE)", "60"}, Case{"SUM(IMPORTE)", "60"}, Case{"suma(importe)", "60"},
+                      Case{"CUENTA()", "4"}, Case{"COUNT()", "4"}, Case{"CUENTA(IMPORTE)", "3"},
+                      Case{"MEDIA(IMPORTE)", "20"}, Case{"AVG(IMPORTE)", "20"}, Case{"MINIMO(IMPORTE)", "10"},
+                      Case{"MIN(IMPORTE)", "10"}, Case{"MAXIMO(IMPORTE)", "30"}, Case{"MAX(IMPORTE)", "30"},
+                      Case{"SUMA(IMPORTE + 1)", "63"}, Case{"SUMA(SI(IMPORTE > 15, IMPORTE, 0))", "50"},
+                      Case{"MAXIMO(IMPORTE) - MINIMO(IMPORTE)", "20"}, Case{"IMPORTE * 100 / SUMA(IMPORTE)", "50"},
+                      Case{"'Total: ' + SUMA(IMPORTE)", "Total: 60"},
+                      Case{"FORMATONUMERO('#,##0.00', SUMA(IMPORTE) / 4)", "15,00"}));
+
+TEST(Expressions, TotalsReachTheScopeAsWritten) {
+    struct Asked {
+        const char *expr;
+        AggregateKind kind;
+        const char *reset;
+    };
+    const Asked cases[] = {
+        {"SUMA(IMPORTE, 'INFORME')", AggregateKind::Sum, "INFORME"},
+        {"MEDIA(IMPORTE, 'INFORME')", AggregateKind::Avg, "INFORME"},
+        {"MINIMO(IMPORTE, 'PAGINA')", AggregateKind::Min, "PAGINA"},
+        {"MAXIMO(IMPORTE, 'CLIENTE')", AggregateKind::Max, "CLIENTE"},
+    };
+    for (const Asked &a : cases) {
+        TotalsScope s;
+        const auto e = Expression::compile(QString::fromUtf8(a.expr), s);
+        ASSERT_EQ(s.totals.size(), 1u) << a.expr;
+        EXPECT_EQ(s.totals[0].kind, a.kind) << a.expr;
+        EXPECT_EQ(s.totals[0].reset, QString::fromUtf8(a.reset)) << a.expr;
+        EXPECT_TRUE(s.totals[0].arg != nullptr) << a.expr;
+    }
+    // Without a second argument the reset is left empty: the band decides.
+    TotalsScope s;
+    const auto count = Expression::compile("CUENTA()", s);
+    const auto sum = Expression::compile("SUMA(IMPORTE)", s);
+    ASSERT_EQ(s.totals.size(), 2u);
+    EXPECT_EQ(s.totals[0].kind, AggregateKind::Count);
+    EXPECT_TRUE(s.totals[0].arg == nullptr);
+    EXPECT_TRUE(s.totals[0].reset.isEmpty());
+    EXPECT_TRUE(s.totals[1].arg != nullptr);
+    EXPECT_TRUE(s.totals[1].reset.isEmpty());
+    // The names inside a total are looked up like any other.
+    EXPECT_THROW(Expression::compile("SUMA(DESCONOCIDO)", s), Error);
+}
+
 TEST(Expressions, FaultsNameTheirCause) {
     struct Bad {
         const char *expr;
@@ -101,6 +210,8 @@
         {"1 ; DROP", "sobra texto"},
         {"IMPORTE $ 2", "carácter no permitido"},
         {"SUMA(IMPORTE)", "totales no se pueden usar"},
+        {"CUENTA()", "totales no se pueden usar"},
+        {"1 + MAXIMO(IMPORTE)", "totales no se pueden usar"},
     };
     for (const Bad &b : cases) {
         TableScope s;
@@ -126,6 +237,7 @@
     // Without a scope check() cannot judge names, so x passes; it also lets SUMA through, which
     // compile() refuses with a TableScope.
     EXPECT_TRUE(Expression::check("SUMA(x) + PAGINAS").isEmpty());
+    EXPECT_TRUE(Expression::check("SUMA(x, 'INFORME') / CUENTA()").isEmpty());
 }
 
 TEST(Expressions, PageCountAndLoneFieldAreKnown) {
@@ -138,6 +250,12 @@
     // expression it gives -1.
     EXPECT_GE(Expression::compile("Q.NOMBRE", s)->loneNameId(), 0);
     EXPECT_EQ(Expression::compile("Q.NOMBRE + ''", s)->loneNameId(), -1);
+    // A total of a lone field is not a lone field.
+    TotalsScope t;
+    t.values["PAGINAS"] = Value::ofNumber(3);
+    EXPECT_TRUE(Expression::compile("SUMA(IMPORTE) / PAGINAS", t)->usesPageCount());
+    EXPECT_FALSE(Expression::compile("SUMA(IMPORTE)", t)->usesPageCount());
+    EXPECT_EQ(Expression::compile("SUMA(IMPORTE)", t)->loneNameId(), -1);
 }
 
 TEST(Expressions, MemoInsertsSplit) {
@@ -152,4 +270,9 @@
     EXPECT_TRUE(parts[3].insert);
     EXPECT_EQ(parts[4].text, " €");
     EXPECT_THROW(splitMemo("abierta {q.NOMBRE"), Error);
-}
+    // A total with its reset comes out whole and ready to compile.
+    const auto total = splitMemo("Total: {SUMA(IMPORTE, 'INFORME')} €");
+    ASSERT_EQ(total.size(), 3u);
+    EXPECT_TRUE(total[1].insert);
+    EXPECT_EQ(evalTotals(total[1].text), "60");
+}
